The main window tests check key lighting on only three keys: 63 under the mouse, and 5 and Enter through their modified flags. A wrong rectangle, a missed hit or a key that stays lit anywhere else on the keyboard picture would pass unnoticed. Extend the tests so that each assignable key on the picture is checked pixel by pixel, once lit by the mouse and once by its modified flag. Also check that all of them light together and go plain again, and that hovering Win or Fn lights nothing. The existing checks must stay as strict as they are.

The lighting test moves the mouse over key 63, sets the modified flags of key 5, Enter and Win, renders one frame and compares the whole keyboard picture with the two skin pictures. The comparison is strong, because every pixel outside the lit rectangles must be plain. The choice of keys is narrow, though. One key is tried with the mouse and two with the flag, and those results stand in for the rest of the keyboard.

What can go wrong differs from key to key. Each key has its own rectangle in `KeyLayout`, and hovering depends on a hit test that searches those rectangles. If the hit test returned a neighbour for some other key, the present test would still pass, since it only asks about key 63. The way to close this is to go through the table, not to pick a few more sample keys.

Enter needs the most care. Its lit shape is two rectangles, 41x26 on top and 34x28 below, shifted 7 pixels right. Together they span a box of 41x54, which has 2214 pixels, while the two parts hold only 1066 plus 952, or 2018. The remaining 196 pixels are the notch at the lower left, and they must stay plain. Today this shape is spelled out inside one test and is checked only for the modified flag, never for the mouse.

I therefore move the shape into a helper, `LitAreas`, which takes a list of keys and returns the rectangles they light. An ordinary key gives its `KeyArea`, and Enter gives its two parts. The existing test then passes `{a, 5, EnterKeyIndex}` and gets the same four rectangles that it writes out now, in the same order. `KeyArea` keeps its meaning, so code that needs one plain rectangle can still use it.

Not every entry of the table belongs in the loops. The layout has 108 keys. Three of them are media keys marked as not on the picture, and Win and Fn are never reassigned. `AssignableKeys` leaves those five out by reading `onPicture` and the two named indexes, so 103 keys remain. Deriving the list from the table means that a change to the layout carries over without a second list to maintain.

For the mouse I keep the point the present test uses, 3 pixels inside the key's top-left corner. That stays clear of the borders, where adjacent rectangles may touch. For Enter it also falls in the upper part, well away from the notch. `HoverKey` holds this arithmetic, including the shift by `KeyboardOrigin`, so the old test and the new ones move the mouse in exactly the same way.

The hover test runs all the keys through one window on purpose. A fresh window for each key would show that a key can light, but not that the previous one goes out. Suppose the mouse moves from key 5 to key 6. `selectedKey` must become 6, and the frame must show `kb_hl.png` only inside key 6's rectangle. If key 5 stayed lit, its pixels would be reported as ones that should be plain. The present test makes a single move, so it cannot notice this.

The modified-flag test is the counterpart without the mouse. It sets one flag, renders, compares and clears the flag before the next key. No key is selected, because the fixture sets `selectedKey` to `NoKey` and the mouse never moves in that test. Any lit pixel must therefore come from the flag. Keeping the two causes apart matters, as a key that is both hovered and modified would hide a failure in either path.

A further case sets the flags of all 103 keys at once, together with Win's. It covers a painter that stops early or lets one key's drawing spoil another's. Lit areas that share pixels do no harm, since every key takes a pixel from the same place in the bright picture. Clearing every flag afterwards must give the plain picture again, which shows that the lighting follows the flags and leaves nothing behind.

Win and Fn get their own mouse case. The hit test is documented never to report them in key-map mode, so from a fresh fixture `selectedKey` must stay `NoKey` and the picture must stay plain. I start from a window with no selection because I do not want to assert what happens to an existing selection when the mouse reaches one of these two keys. That behaviour still has to be checked before a test pins it down.

I do not set Fn's modified flag anywhere. The function that recomputes the flags always ends with Fn's flag at 0, so the painter probably relies on that and has no exception of its own. A test that forced the flag on would then describe a state the program does not produce. Win is different, because the present test already sets its flag and expects its area to stay plain.

With this many frames, decoding `kb_BK.png` and `kb_hl.png` inside every call of `ExpectPicture` becomes wasteful. The two images become constant members of the fixture, which decodes them once per test. The comparison itself reads the same pixels as before. I also assert that the bright picture was decoded; at present only the plain one is checked, and a missing `kb_hl.png` would show up as a confusing run of pixel mismatches.

I considered replacing the pixel loop with a comparison of whole images, which would be shorter. I keep the loop because it says which pixel is wrong and whether it should be lit or plain, and because a format conversion could quietly drop the alpha byte from the check. In the loops over keys, `SCOPED_TRACE` adds the key index to each failure, so a bad rectangle can be traced to its table entry straight away.

In the loops, a failed pixel comparison does not stop the remaining keys, so one run lists every key with a wrong area. A wrong selection does stop the hover test, since the frame after it would be judged against the wrong key. These tests rely on the two skin pictures differing inside a key, because otherwise lit and plain look the same; that is probably true of the generated skins, as the bright picture exists for this purpose. `std::vector` is now used in several helpers, so the file includes its header directly.

@@ -2,7 +2,8 @@
  * Checks what the main window draws against the skin images generated into ZENTRIK_BIN_DIR. The
  * fixture builds the window on a fresh AppState without showing it, so most tests draw through
  * Render. ExpectPicture compares every pixel of the keyboard picture, placed at KeyboardOrigin,
- * with kb_hl.png inside the lit rectangles and with kb_BK.png everywhere else. Other tests show
+ * with kb_hl.png inside the lit rectangles and with kb_BK.png everywhere else. The assignable keys
+ * are lit one after the other that way, by the mouse and by their modified flags. Other tests show
  * the window to check that its painting matches Render, slider clicks and the wheel, the help
  * pop-up's address text and the About box. One test runs the built programs in a shell to take
  * screenshots of a key changed by the command-line tool.
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/AppState.h"
 #include "config/KeyRecord.h"
@@ -55,6 +57,35 @@
     // width 30, and QRect::contains then covers x 100..129.
     const auto& r = KeyLayout[static_cast<std::size_t>(key)].keyRect;
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Everything the given keys light, in picture coordinates. A key lights its own area; the L-shaped
+// Enter lights two rectangles, 41x26 on top and 34x28 below, shifted 7 pixels right.
+std::vector<QRect> LitAreas(const std::vector<int>& keys) {
+    std::vector<QRect> areas;
+    for (const int key : keys) {
+        const QRect area = KeyArea(key);
+        if (key == EnterKeyIndex) {
+            areas.push_back(QRect(area.left(), area.top(), 41, 26));
+            areas.push_back(QRect(area.left() + 7, area.top() + 26, 34, 28));
+        } else {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+// The keys of the picture that can be assigned: the media keys are not on it, and Win and Fn are
+// never reassigned.
+std::vector<int> AssignableKeys() {
+    std::vector<int> keys;
+    for (int key = 0; key < KeyCount; ++key) {
+        if (KeyLayout[static_cast<std::size_t>(key)].onPicture && key != WinKeyIndex &&
+            key != FnKeyIndex) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 class MainWindowViewTest : public ::testing::Test {
@@ -73,9 +104,8 @@
     // Each pixel of the keyboard picture must come from kb_hl.png inside `lit` and from
     // kb_BK.png elsewhere; `lit` is in picture coordinates, right and bottom exclusive.
     void ExpectPicture(const QImage& frame, const std::vector<QRect>& lit) {
-        const QImage plain = Skin("kb_BK.png");
-        const QImage bright = Skin("kb_hl.png");
         ASSERT_FALSE(plain.isNull());
+        ASSERT_FALSE(bright.isNull());
         int wrong = 0;
         for (int y = 0; y < plain.height(); ++y) {
             for (int x = 0; x < plain.width(); ++x) {
@@ -94,6 +124,13 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // Moves the mouse, no button held, to 3 pixels inside the key's top-left corner.
+    void HoverKey(int key) {
+        const QRect area = KeyArea(key);
+        window.Model().MouseMove(area.left() + KeyboardOrigin.x + 3,
+                                 area.top() + KeyboardOrigin.y + 3, false);
+    }
+
     // Finds the child slider widget whose Id matches, or returns null when there is none.
     ui::CBitSlider* SliderWidget(int id) {
         for (auto* slider : window.findChildren<ui::CBitSlider*>()) {
@@ -104,6 +141,9 @@
         return nullptr;
     }
 
+    // The two keyboard pictures, decoded once for all the comparisons of a test.
+    const QImage plain = Skin("kb_BK.png");
+    const QImage bright = Skin("kb_hl.png");
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
     ui::SkinImages skins;
     FakeDialogs dialogs;
@@ -139,21 +179,55 @@
 
 TEST_F(MainWindowViewTest, HoveredAndModifiedKeysAreLitExactlyAtTheirRectangles) {
     const int a = 63;
-    const auto& rect = KeyLayout[a].keyRect;
-    // The mouse moves to 3 pixels inside key 63's top-left corner in window coordinates, and
-    // hovering there selects that key.
-    window.Model().MouseMove(rect.left + KeyboardOrigin.x + 3, rect.top + KeyboardOrigin.y + 3,
-                             false);
+    // Hovering key 63 selects it.
+    HoverKey(a);
     ASSERT_EQ(state->assign.selectedKey, a);
     state->keyModifiedFlags[5] = 1;
     state->keyModifiedFlags[EnterKeyIndex] = 1;
     state->keyModifiedFlags[WinKeyIndex] = 1;  // never drawn lit
-    const auto& enter = KeyLayout[EnterKeyIndex].keyRect;
-    // The Enter key lights as two rectangles: 41x26 on top and 34x28 below, shifted 7 pixels
-    // right. The Win key's flag is set, yet its area must stay plain because it is not in the
-    // list.
-    ExpectPicture(window.Render(), {KeyArea(a), KeyArea(5), QRect(enter.left, enter.top, 41, 26),
-                                    QRect(enter.left + 7, enter.top + 26, 34, 28)});
+    // The Win key's flag is set, yet its area must stay plain because it is not in the list.
+    ExpectPicture(window.Render(), LitAreas({a, 5, EnterKeyIndex}));
+}
+
+// One window for all the keys: the key under the mouse is lit, and the one it left is plain again.
+TEST_F(MainWindowViewTest, TheMouseLightsOnlyTheKeyItIsOver) {
+    for (const int key : AssignableKeys()) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        HoverKey(key);
+        ASSERT_EQ(state->assign.selectedKey, key);
+        ExpectPicture(window.Render(), LitAreas({key}));
+    }
+}
+
+TEST_F(MainWindowViewTest, TheMouseLightsNeitherWinNorFn) {
+    for (const int key : {WinKeyIndex, FnKeyIndex}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        HoverKey(key);
+        EXPECT_EQ(state->assign.selectedKey, NoKey);
+        ExpectPicture(window.Render(), {});
+    }
+}
+
+// No key is selected here, so whatever is lit comes from the modified flag.
+TEST_F(MainWindowViewTest, AModifiedFlagLightsOnlyItsOwnKey) {
+    for (const int key : AssignableKeys()) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        auto& flag = state->keyModifiedFlags[static_cast<std::size_t>(key)];
+        flag = 1;
+        ExpectPicture(window.Render(), LitAreas({key}));
+        flag = 0;
+    }
+}
+
+TEST_F(MainWindowViewTest, ModifiedKeysAreLitTogetherAndGoPlainAgain) {
+    const std::vector<int> keys = AssignableKeys();
+    for (const int key : keys) {
+        state->keyModifiedFlags[static_cast<std::size_t>(key)] = 1;
+    }
+    state->keyModifiedFlags[WinKeyIndex] = 1;  // never drawn lit
+    ExpectPicture(window.Render(), LitAreas(keys));
+    state->keyModifiedFlags.fill(0);
+    ExpectPicture(window.Render(), {});
 }
 
 TEST_F(MainWindowViewTest, SliderJumpsToTheClickAndIgnoresTheWheel) {
